In the search window, hits can be previewed only by clicking them with the mouse. Moving through the hit list with the arrow keys highlights another row, but the preview stays on the old page, and the word box does nothing useful with those keys. We want the chosen hit to be previewed from the keyboard, both in the list and with Up, Down, Page Up and Page Down in the word box. Holding a key down should load only the page it stops at. Going back with "戻る" should keep the chosen page chosen if it is still listed, without previewing it again.

The hit list is wired to the preview through one signal only: `QListWidget::itemClicked` goes to `onHitClicked()`. Qt emits that signal for mouse clicks. When the list has the focus and the user presses Down, `QListWidget` changes its current row, but it emits no `itemClicked`, so nothing asks for a preview. The highlighted row and the previewed page then disagree until someone uses the mouse.

The word box has the other half of the problem. A `QLineEdit` without a completer has no use for Up, Down, Page Up and Page Down, so those keys are lost there. Yet the box is where the keyboard usually is, as `onUndoClicked()` shows by giving the focus back to `Edit1`. A user who has just typed words has to leave the box first and then finds that the list does not preview anyway.

The most direct solution is to connect `currentRowChanged` to `onHitClicked()`. I decide against it because that signal also fires when the code itself changes the row, for example while the list is being refilled or when its first row is selected. I would then have to block signals in several places to avoid a second preview. It would also preview every row that a held key passes, and the previewed hit becomes the main window's current page, so that is more than a few wasted page loads.

An event filter fits better, because it sees only what the user does with the keyboard. I add a small `QObject` subclass, `HitKeys`, to the unnamed namespace and install it on both `Edit1` and `HitTitles`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `SearchWindow` stays as it is. The hit list is its parent, so the list deletes it.

For the word box, the filter passes the key press on to the list with `QCoreApplication::sendEvent()`. The list then moves its row by its own rules, including the page size and the ends of the list, and I do not have to calculate rows. The forwarded press runs through the same filter again, this time with the list as the watched object, so both ways of moving share the code that remembers the starting row. Home and End stay with the box because they move its text cursor, and so do combinations with Shift, Ctrl or Alt. The keypad modifier is ignored because some platforms set it for ordinary arrow keys.

The preview happens when the key is released, not when it is pressed. The first press stores the current row in `m_startRow`, and a release that is not an auto-repeat compares the current row with it. Take three hits, `a.htm`, `b.htm` and `c.htm`, with row 0 chosen. Today, Down in the list highlights row 1 while the preview still shows `a.htm`, and Down in the box changes nothing. With the filter, either Down moves to row 1 and its release previews `b.htm`. Holding Down until row 2 previews `c.htm` alone, and `b.htm` is never loaded.

Comparing the rows also covers the ends of the list. Down on row 2 of those three hits leaves the row at 2, so the release does not load the same page again. In an empty list the current row is -1 before and after the key, so nothing is previewed. The filter does not restrict the keys pressed in the list itself, so Home, End and typing the start of a title also lead to a preview when they change the row.

The worker thread needs care. While a listing or a search runs, the list is disabled because the worker may be changing `m_session.Hits`, but the word box stays usable. The filter therefore checks `isEnabled()` on the list before it passes a press on, and drops the key otherwise. A key can also be pressed before the work starts and released during it. For that case the lambda that the constructor passes in tests `m_busy` before it calls `onHitClicked()`. The comment on disabling the widgets now mentions the dropped keys.

Losing the focus while a key is down is the remaining case, since the release may then go to another widget. On `FocusOut` the filter forgets the starting row and previews nothing. Previewing there would be risky, because the focus can also go away while the window is closing, and a preview at that moment would change the main window's page. The cost is a highlighted row without its preview in that rare case, and the next key that moves the row puts it right.

"戻る" matters to the same purpose. `onUndoClicked()` calls `showHits()`, which probably leaves the refilled list without a current row, and then the first Down would start at the top. I read the path of the chosen hit before `undo()` and look it up in the restored hits. If a page is at row 1 of two hits and at row 7 of the ten restored ones, row 7 becomes current and Down goes on to row 8. If the path is not found, no row is set. With no row chosen beforehand, `value(-1)` returns an empty string, which matches no real path.

Setting that row in code emits no `itemClicked` and involves no key, so undo still previews nothing, as its comment says. The mouse connection stays as it is, and a click still previews at once. `searchPages()` and `lookUpTitles()` are called as before by the main window and need no change there.

A test should send Down to the list and to the word box and check that the host receives the page of the next row once for each. It should also send two presses with one release and expect a single preview, press Down on the last row and expect none, and check that Home in the box leaves the row alone. For undo it should check both the restored row and that the host is not called. One thing has to be checked by hand: the embedded browser must not take the focus when it navigates, or walking from the box would stop after one page.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog that lists pages, narrows them by words and previews the selected one. The
  * session object holds the data: handlers call it, showHits() copies its hits into the list, and
- * onHitClicked() maps a row back to a page by index. A new showing starts as a bare progress
+ * onHitClicked() maps a row back to a page by index. HitKeys lets the keyboard choose the row,
+ * from the list or from the word box. A new showing starts as a bare progress
  * strip; a queued onActivated() then loads the listing and lays out the full window. Listing and
  * searching go through runBusy() on a worker thread, with m_busy turning handlers away until it
  * ends. The worker reports its progress only through the mutex-guarded Progress, which a timer
@@ -19,6 +20,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QMutex>
@@ -36,6 +39,73 @@
 constexpr QSize kStartSize(911, 600);
 constexpr int kStartHitListWidth = 260;
 constexpr int kMinimumPaneWidth = 120;
+
+// Walks the hit list by keyboard, from the list itself and from the word box. The row is previewed
+// when the key is released, so that a key held down loads only the page it stops at.
+class HitKeys final : public QObject
+{
+public:
+    HitKeys(QLineEdit *box, QListWidget *hits, std::function<void()> preview)
+        : QObject(hits), m_box(box), m_hits(hits), m_preview(std::move(preview))
+    {
+        m_box->installEventFilter(this);
+        m_hits->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched == m_box) {
+                if (!walksFromBox(*static_cast<QKeyEvent *>(event)))
+                    break;
+                // The list moves its row by its own rules; the press comes by here again for it.
+                if (m_hits->isEnabled())
+                    QCoreApplication::sendEvent(m_hits, event);
+                event->accept();
+                return true;
+            }
+            if (!m_walking) {
+                m_walking = true;
+                m_startRow = m_hits->currentRow();
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (m_walking && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                m_walking = false;
+                if (m_hits->currentRow() != m_startRow)
+                    m_preview();
+            }
+            break;
+        case QEvent::FocusOut:
+            // The release may go elsewhere now. No preview, as the window may be closing.
+            m_walking = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Home and End stay with the box, whose cursor they move.
+    static bool walksFromBox(const QKeyEvent &key)
+    {
+        // Some platforms set the keypad modifier for every arrow key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down
+               || key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    QLineEdit *m_box;
+    QListWidget *m_hits;
+    std::function<void()> m_preview;
+    bool m_walking = false; // a key is down, pressed while m_startRow was current
+    int m_startRow = -1;
+};
 } // namespace
 
 // Written by the worker and read by the timer in the window's thread, so both sides hold mutex.
@@ -90,6 +160,11 @@
     connect(ui->BitBtn5, &QPushButton::clicked, this, &SearchWindow::onAllPagesClicked);
     connect(ui->BitBtn6, &QPushButton::clicked, this, &SearchWindow::onTitleSearchClicked);
     connect(ui->HitTitles, &QListWidget::itemClicked, this, &SearchWindow::onHitClicked);
+    // Owned by the list. A key pressed before a search may be released while the worker runs.
+    new HitKeys(ui->Edit1, ui->HitTitles, [this] {
+        if (!m_busy)
+            onHitClicked();
+    });
 
     m_progressTimer->setInterval(50);
     // Polling every 50 ms keeps the worker away from widgets, which only the window's thread may
@@ -296,7 +371,8 @@
 }
 
 // The hit list is included, because a click there would read m_session.Hits while the worker may
-// be changing them. The word box stays usable; its text was taken before the work began.
+// be changing them. The word box stays usable; its text was taken before the work began. HitKeys
+// sees that the list is disabled and drops the keys that would walk it.
 void SearchWindow::setButtonsEnabled(bool enabled)
 {
     for (QWidget *w : {static_cast<QWidget *>(ui->BitBtn1), static_cast<QWidget *>(ui->BitBtn2),
@@ -413,9 +489,14 @@
     if (m_busy)
         return;
     // Undo returns the text that belongs to the restored hits, so the box and the list go back
-    // together. Nothing is previewed.
+    // together. The chosen page stays chosen where the restored hits have it, so that the keys go
+    // on from there. Nothing is previewed.
+    const QString chosen = m_session.Hits.paths.value(ui->HitTitles->currentRow());
     const QString box = m_session.undo();
     showHits();
+    const qsizetype row = m_session.Hits.paths.indexOf(chosen);
+    if (row >= 0)
+        ui->HitTitles->setCurrentRow(int(row));
     ui->Edit1->setText(box);
     ui->Edit1->setFocus();
 }
